Names with accented letters reach the remote-control library damaged. Preset group names and network adapter descriptions arrive garbled, with two or more wrong characters for each accented one. Receiver names, receiver battery texts and the names of discovered consoles can end in half a character when they are cut to their field.

These texts should arrive as valid UTF-8, converted once and cut between characters. The fields stay 30 and 15 bytes wide, padded with blanks, and plain ASCII texts go out as they do today. The length limits inside a discovered console's name should count characters, not encoded bytes.

The console keeps its texts as 8-bit characters, one byte each, and the library reads UTF-8. Somewhere between the two, every text has to be converted exactly once. The present lines break that rule in two ways. Some texts are converted twice, and others are converted first and then cut by byte count, as if a byte were still a character.

The double conversion is in the preset groups and the network adapters. Both calls go through RemoteTextAfterIndex, and I know that this helper runs RemoteUtf8 on the text it is given, since it exists to take the console's text and send it as bytes and length. Yet DescribeRemotePresets passes RemoteUtf8(groups[g]), and the adapter loop passes RemoteUtf8 of the description. The second pass reads the UTF-8 bytes as 8-bit characters and encodes each of them again.

Take a group called "Café". In the console's text it is four bytes, the last one 0xE9. The first conversion turns that byte into C3 A9. The second conversion takes C3 and A9 for two separate characters and sends C3 83 C2 A9, so the library shows "Ã©" where the "é" belongs and gets seven bytes instead of five. With a single conversion it gets the correct five bytes, and the length follows because the helper takes it from its own converted copy.

The other fault is in Padded. It calls Text.resize(Width, ' '), which cuts at a byte. Its callers pass text that is already UTF-8: the receiver's name and battery text directly, and the discovered console's name after DiscoveredConsoleName has worked on it. An accented letter takes two bytes there, and a few characters such as the euro sign take three, so the cut can fall inside one.

A receiver name of 29 plain letters followed by "é" shows it. It has 30 characters, which is a legal length because the device stores its texts cut to 30 characters. After conversion it is 31 bytes, and resize to 30 leaves 29 letters and a lone C3. That is not valid UTF-8. With the new Padded, the "é" does not fit in the one byte that is left, so the field holds the 29 letters and one blank.

DiscoveredConsoleName adds two more cuts of the same sort. It takes Name.substr(0, 31) and, where the brand word was found, out.substr(0, 5), both on converted text. If the brand word is followed by "Stübe", the shortened string starts with S, v, S, t and C3, and the five-byte cut keeps just the first half of the "ü". The comments speak of five characters, so the code does not do what it promises.

The cleanest cure is to keep the text in the console's own form until the last step. In that form one byte is one character, so substr(0, 31), substr(0, 5) and the loops over single chars are right as they stand. I therefore let Padded do the conversion itself and pass it unconverted text. DescribeRemoteConsoles then hands p->Name straight to DiscoveredConsoleName, whose logic does not have to change. In the "Stübe" example the result is "SvStü", which is six bytes followed by nine blanks.

Inside Padded I convert one character at a time and append it only if the whole encoded character still fits in Width. At the first character that does not fit, the loop stops. It does not go on to look for a shorter character later in the text, because skipping a letter in the middle of a name would be worse than ending the name early. The final resize on the output can then only add blanks, since the output is never longer than Width.

Another way would be to leave the conversions where they are and make the cut step back over UTF-8 continuation bytes. That would repair Padded, but the 31 and 5 limits would each need the same treatment, and they would still count bytes, so an accented name would lose more letters than a plain one of the same length. It also keeps three places that must know about encodings where one is enough.

I also considered making the fields 30 and 15 characters wide instead of bytes. These calls pass bare pointers without a length, so the library most likely reads a fixed number of bytes. Sending more bytes than before would then cut the text on the other side, and the padding could no longer be relied on. The widths therefore stay in bytes. A name made largely of accented letters still loses its end, but the cut now falls between two characters.

For the groups and the adapters I drop the outer RemoteUtf8 and leave the conversion to RemoteTextAfterIndex. Changing the helper instead would be wrong, because other callers probably pass it the console's text and depend on it to convert. I put a short comment at both calls, since the extra conversion looks harmless and could easily come back.

The change in Padded affects its other callers too, so I check them. The host's "local" and "0.0.0.0" and the peer's address from std::to_string are plain ASCII. Each of their characters encodes to the same single byte, so the padded results are identical. An empty console name still gives 15 blanks, because DiscoveredConsoleName fills it before the call. The strings in DescribeRemoteReceiver remain locals, so their pointers stay valid during the call.

Converting character by character should give the same bytes as converting the whole text, because the source is a single-byte code page and no character depends on its neighbours. The cost is two small strings per character in fields of at most 30 bytes. That does not matter for a description that is sent on request.

Tests should pin the bytes, not just the look of a name. A group and an adapter containing "é" should arrive with C3 A9 once. A receiver name of 29 letters and "é" should give 30 bytes ending in a blank, and one of 28 letters and "é" should keep the whole character. A discovered console with the brand word followed by "Stübe" should give "SvStü" and nine blanks. One plain ASCII name for each field guards the results that must not move.

@@ -45,16 +45,29 @@
     return c ? c->FindSocketName(static_cast<int32_t>(static_cast<uint32_t>(C.DataRec.ID) << 16)) : std::string();
 }
 
-// Blanks behind the text up to Width bytes (a longer text is cut).
-std::string Padded(std::string Text, size_t Width) {
-    Text.resize(Width, ' ');
-    return Text;
-}
-
-// A discovered console's name as the library shows it.
+// The UTF-8 of a console text with blanks behind it up to Width bytes, for the calls that take no
+// length. Text is the console's own 8-bit text and must not be converted before.
+std::string Padded(const std::string& Text, size_t Width) {
+    std::string out;
+    out.reserve(Width);
+    // One character can become two or three bytes, so a longer text is cut in front of the first
+    // character that does not fit as a whole: with one byte left an accented letter is dropped and
+    // a blank takes its place.
+    for (const char ch : Text) {
+        const std::string encoded = RemoteUtf8(std::string(1, ch));
+        if (out.size() + encoded.size() > Width) break;
+        out += encoded;
+    }
+    // The text is never longer than Width here, so this only adds blanks.
+    out.resize(Width, ' ');
+    return out;
+}
+
+// A discovered console's name as the library shows it. Name is the console's own 8-bit text: the
+// limits below count its characters, and the conversion to UTF-8 comes last.
 std::string DiscoveredConsoleName(const std::string& Name) {
-    // Only the first 31 bytes count, and blanks are dropped before the brand word is searched for,
-    // so a blank inside it does not hide it.
+    // Only the first 31 characters count, and blanks are dropped before the brand word is searched
+    // for, so a blank inside it does not hide it.
     std::string n;
     for (char ch : Name.substr(0, 31))
         if (ch != ' ') n += ch;
@@ -75,10 +88,12 @@
                 out += n[i++];
             }
         }
+        // Not converted yet, so these are five whole characters.
         n = out.substr(0, 5);
     }
     // A name that was empty or all blanks still goes out as 15 blanks.
     if (n.empty()) n = std::string(15, ' ');
+    // The width is in bytes of UTF-8: accented letters leave room for fewer than 15 characters.
     return Padded(n, 15);
 }
 
@@ -181,9 +196,10 @@
     const tZurozuDevice* d = FindZurozuDevice(bank, number);
     if (!d) return false;
     // Both texts go out as bare pointers without a length, so they are padded to fixed widths.
+    // Padded converts them as well, as only it knows where a character may be cut off.
     // They are held in locals because the pointers must stay valid during the call.
-    const std::string name = Padded(RemoteUtf8(d->Name()), 30);
-    const std::string battery = Padded(RemoteUtf8(d->Battery()), 15);
+    const std::string name = Padded(d->Name(), 30);
+    const std::string battery = Padded(d->Battery(), 15);
     // The record that named the receiver is also the one handed to the library for the answer.
     CorvexLib().AddZurozuDeviceInfo(Record, name.data(), battery.data(), d->Power(), d->Mute(), d->Rec(),
                                     d->NexLinkLevel(), d->NexLinkState(), d->BatteryState(), d->QMeter());
@@ -201,7 +217,8 @@
     // The list ends at the first null entry. Entry i is console i + 1 in StatusValue's numbering,
     // so the first peer asks for console 1.
     for (int32_t i = 0; const tNetPeer* p = NetListItem(i); ++i) {
-        const std::string name = DiscoveredConsoleName(RemoteUtf8(p->Name));
+        // The peer's name goes in as the console keeps it and comes back as padded UTF-8.
+        const std::string name = DiscoveredConsoleName(p->Name);
         const std::string number = Padded(std::to_string(p->Address), 15);
         const int32_t node = L.AddDiscoveredConsoleInfo(Target, name.data(), number.data(), 3);
         AddStatusNodes(node, i + 1, false);
@@ -230,8 +247,9 @@
             if (const std::string g = p->GroupName.str(); groupIndex(g) == static_cast<int32_t>(groups.size()))
                 groups.push_back(g);
         }
+    // RemoteTextAfterIndex converts to UTF-8 itself; a name converted before would be encoded twice.
     for (size_t g = 0; g < groups.size(); ++g)
-        RemoteTextAfterIndex(L.AddPresetGroups, list, static_cast<int32_t>(g), RemoteUtf8(groups[g]));
+        RemoteTextAfterIndex(L.AddPresetGroups, list, static_cast<int32_t>(g), groups[g]);
     if (presets)
         for (int32_t i = 0; i < presets->Count(); ++i) {
             const tPreset* p = presets->Items(i);
@@ -262,7 +280,8 @@
         // Outside single-screen mode only an adapter whose friendly name is "external", in any
         // letter case, is listed. It keeps its index in the full list.
         if (!single && friendly != "external") continue;
-        RemoteTextAfterIndex(CorvexLib().AddNetworkAdapter, Target, i, RemoteUtf8(adapters.Adapter(i).Description));
+        // The description goes in unconverted, as RemoteTextAfterIndex makes the UTF-8.
+        RemoteTextAfterIndex(CorvexLib().AddNetworkAdapter, Target, i, adapters.Adapter(i).Description);
     }
     return true;
 }
